A second NamespacePair cannot be set up while another one is alive in the same test process. Both derive their namespace names from the process id alone, so the second asks for names that already exist and never becomes ready. The same happens when a killed test has left its namespaces behind and a later test gets the same process id. Pairs in one process should be able to coexist, and leftover namespaces should not block a new pair. The names may carry more than the process id; callers should keep reading them from hostNamespace() and instrumentNamespace().

The constructor builds both namespace names from one value, the process id. It appends the id to "kovraFaultHost" and to "kovraFaultInstrument" and then runs ip netns add with the first name. The comment above admits the consequence: two pairs alive in one process would get the same names. So the limitation is known, but nothing prevents a test from running into it, and when it does, the failure looks like a problem with the machine rather than with the helper.

Take process 4711. The first pair gets kovraFaultHost4711 and kovraFaultInstrument4711. If a second pair is made while the first is alive, it computes exactly the same two strings. Because ip netns add refuses a name that already exists, the step "create the host namespace" fails and the constructor returns early. The second pair is unusable although the system could easily hold two more namespaces.

The same cause has a second effect that needs only one pair per process. A test that is killed never reaches its destructor, so its namespaces stay. Process ids are reused, and a later test that happens to run as 4711 finds the names occupied through no fault of its own. That failure would be rare and hard to explain, because it depends on the process id that the system hands out.

The first half of the cure is a number behind the process id, which increases with each pair in the process. I keep the process id, because it is what separates tests running side by side. A letter goes between the two parts: without it, process 12 with pair 34 and process 123 with pair 4 would both yield 1234. The counter has to be atomic, since pairs may be made on different threads and a plain static integer could hand out the same number twice.

The counter alone does not handle leftovers, because it starts at 0 in each new process. So before an id is accepted, I check whether either name already exists in the directory where ip netns add places its named namespaces, and move on to the next number if one does. Both names have to be checked together. If only the instrument name were left over, the host namespace would be created first and the constructor would then fail at the second step.

With the new lines, the first pair in process 4711 gets kovraFaultHost4711n0 and kovraFaultInstrument4711n0, and a second one gets the same prefixes with 4711n1. If a killed process 4711 has left its n0 names behind, the first pair of the new process passes over 4711n0 and takes 4711n1. The loop needs no upper limit: each round uses a fresh number, and only a finite number of leftovers can stand in the way.

I considered two other ways. One is to delete a leftover namespace and reuse its name. From inside the constructor, however, a leftover with this process id looks the same as the namespace of another living pair in the same process, and deleting that one would break a running test. Passing over it is always safe; the cost is that the leftover remains until somebody cleans up. The other way is to run ip netns add and try again when it fails because the name exists. That would mean recognising the reason from the tool's message text, which is more fragile than a look at the directory.

The check and the creation are two separate steps, so in principle something could create the name in between. Within one process the counter rules that out, because no two pairs receive the same number. Another live process normally has a different process id. If an unrelated program did take the name in that gap, ip netns add would fail and the constructor would return early, just as it does now. For that remaining case I see no need for more machinery.

ThreadInNamespace already contains the path /run/netns/ as a literal, with a comment that explains it. The new check needs the same directory, so I give it one constant and use it in both places; the path that gets opened stays the same. The header comment should also say that each pair has its own names. The interface names can stay fixed, because they live only inside the namespaces. Callers can read the names through hostNamespace() and instrumentNamespace(), so the longer form should not disturb them; a test or script that composes a name from the process id itself would still have to be checked for.

A test should make two pairs in one process, expect both to be ready, and expect their host names and their instrument names to differ. It should then destroy one pair and check that a thread can still enter a namespace of the other. The leftover case can be covered by creating the name with the next number by hand before making a pair, although that ties the test to the name format. Such tests need root, as creating namespaces does already.

@@ -2,7 +2,8 @@
  * Builds two network namespaces joined by a veth pair by running the system's ip tool, and lets a
  * thread step into one of them. The constructor stops at the first failing command and keeps its
  * message, and the destructor removes just the namespaces that were made. Traffic of the
- * instrument side can be cut off later with nft rules inside its namespace.
+ * instrument side can be cut off later with nft rules inside its namespace. Each pair has names of
+ * its own, so several can be alive in one process.
  */
 #include "networkNamespaces.h"
 
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -25,6 +27,14 @@
 const std::string hostInterface = "kovra0";
 const std::string instrumentInterface = "kovra1";
 
+// The namespaces, in contrast, are visible to the whole machine. Their names are these two
+// prefixes, each followed by the id of the pair.
+const std::string hostPrefix = "kovraFaultHost";
+const std::string instrumentPrefix = "kovraFaultInstrument";
+
+// This is the directory where ip netns add places its named namespaces.
+const std::string namespaceDirectory = "/run/netns/";
+
 // Splits at white space and knows no quotes, so an argument that contains spaces has to be added
 // to the list separately.
 std::vector<std::string> words(const std::string& command) {
@@ -34,14 +44,33 @@
     return out;
 }
 
+// ip netns add refuses a name for which this is true.
+bool namespaceExists(const std::string& name) {
+    return ::access((namespaceDirectory + name).c_str(), F_OK) == 0;
+}
+
+// An id for a new pair, with which neither of its two names exists yet. The process id keeps tests
+// running side by side apart, and the number behind it the pairs of one process.
+std::string unusedPairId() {
+    // Atomic, so that pairs made on different threads get different numbers.
+    static std::atomic<unsigned> nextNumber{0};
+    // Without the letter, process 12 with pair 34 and process 123 with pair 4 would share an id.
+    const std::string process = std::to_string(::getpid()) + "n";
+    for (;;) {
+        const std::string id = process + std::to_string(nextNumber++);
+        // A killed test leaves its namespaces behind, and its process id can come round again.
+        // Such names are passed over and not deleted, because they look just like those of
+        // another pair that is alive in this process.
+        if (!namespaceExists(hostPrefix + id) && !namespaceExists(instrumentPrefix + id)) return id;
+    }
+}
+
 }  // namespace
 
 NamespacePair::NamespacePair() {
-    // The process id keeps tests running side by side apart; two pairs alive in one process would
-    // get the same names.
-    const std::string id = std::to_string(::getpid());
-    host_ = "kovraFaultHost" + id;
-    instrument_ = "kovraFaultInstrument" + id;
+    const std::string id = unusedPairId();
+    host_ = hostPrefix + id;
+    instrument_ = instrumentPrefix + id;
     if (!run("create the host namespace", "ip netns add " + host_)) return;
     // Set as soon as the namespace exists, so the destructor removes it even if a later step
     // fails.
@@ -102,8 +131,7 @@
 ThreadInNamespace::ThreadInNamespace(const std::string& name) {
     // This thread's own namespace, not the process's (/proc/self is the main thread's).
     original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    // This is the directory where ip netns add places its named namespaces.
-    const int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open((namespaceDirectory + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (original_ < 0 || target < 0) {
         error_ = std::string("open namespace: ") + std::strerror(errno);
     } else if (::setns(target, CLONE_NEWNET) != 0) {
